The SmallVector tests exercise the container with int elements and two of them in place. The template accepts other in-place counts and other trivially copyable element types, so a mistake that depends on the count, the element size or the alignment can pass unnoticed. Please extend the tests to in-place counts of one and three, and to an element type that is larger and more strictly aligned than a pointer. They should cover insertion, copy and move construction and clearing on both sides of the in-place limit, and check that the storage is correctly aligned. The existing checks must stay as they are.

The helpers in this test are tied to one instantiation. `Small` is `SmallVector<int, 2>`, and `contents`, `heldInPlace` and `filled` all name `Small` in their signatures. A test that wants a different element type or in-place count has no helper to call, which probably explains why the tests stay with ints and a count of two.

That instantiation is a rather special one. The container keeps its in-place elements and its heap pointer in the same union. With four-byte ints and eight-byte pointers, two ints take exactly as much room as the pointer. The two more interesting layouts, where the pointer is larger than the in-place elements and where it is smaller, go untested. A count of one int gives the first layout, and a count of three ints gives the second.

Alignment is the other blind spot. The heap storage comes from an allocation function that receives `alignof(T)`, but ints need so little alignment that almost any allocator satisfies them. An element type that requires 32 bytes makes that argument matter, and it also makes the in-place member depend on the alignment of the whole object. I therefore want a struct declared with `alignas(32)` and a single int inside. It stays an aggregate with only an int inside, so it is trivially copyable as the container demands, and `T{i}` builds it just as it builds an int.

The first step is to make the helpers templates over `T` and `N`. `contents` and `heldInPlace` can deduce both from their argument, so a call such as `contents(v)` reads the same as before. `filled` has nothing to deduce from, because it takes only a number, so its template parameters default to `int` and `2`. A plain `filled(5)` then still returns a `Small` with 4, 1, 3, 2, 5, as the comment inside it says. Within its loop, the position becomes a `const T*` and the inserted value becomes `T{i}`.

The alternative is to turn the whole suite into typed tests. I decide against it because some existing expectations are written for a count of two, such as the statement that the third element no longer fits in place. Rewriting them around a parameter would make them harder to read and would risk weakening them. One function template, `checkStores`, that walks through the main operations for a given `T` and `N`, leaves those tests alone and gives the new instantiations a common set of checks.

`checkStores` picks its sizes relative to the limit: `N - 1`, `N`, `N + 1` and `2 * N + 1`. The first two must stay in place and the third is the first to need the heap. Since the capacity doubles from `N`, the last size is one more than the first heap capacity and forces a second growth. For `N` equal to 1 the sizes are 0, 1, 2 and 3, so the empty array is included too. For `N` equal to 3 they are 2, 3, 4 and 7.

The expected contents should not come from the container being tested. `checkStores` repeats the insertions on a `std::vector`, using the same rule for the position: the front when `i % 3` is 1, the end when it is 2, and the middle otherwise. The position is computed from `i - 1`, which is the number of elements already inserted. This duplicates the rule from `filled`, but it means that an insertion error in an unusual instantiation shows up directly, instead of appearing in the actual and the expected value alike.

Take `SmallVector<int, 1>` with three elements. At present `filled` cannot produce it at all, since it returns `Small`. With the template parameters, the array holds 1 in place, then moves to a heap capacity of 2 for 1, 2, and then to a capacity of 4 for 1, 3, 2. The vector goes through the same steps and also ends as 1, 3, 2. `heldInPlace` must be false, because 3 is greater than 1. The same call with one element must give just 1, and `heldInPlace` must be true.

For the aligned struct with a count of two and five elements, the vector ends as 4, 1, 3, 2, 5. The interesting result there is the address: the heap pointer has to be a multiple of 32. A small helper, `aligned`, converts `v.begin()` to `std::uintptr_t` and takes the remainder by `alignof(T)`, so the file needs `<cstdint>`. The check is worth making on the copy as well, because a copy of a large array allocates its storage by itself.

After construction, the function copies the array and then moves the original. The copy must have the same contents and obey the same in-place limit. The moved-to array must have the expected contents, while the source must report size 0 and be back in place. Finally, the copy is cleared and receives a single 7. This matters most for a source that was on the heap, because the bytes that held the pointer are then used for elements again. One element fits for any permitted `N`, so that step needs no special case.

Two practical points affect how this is written. The comparison of vectors of `Wide` needs an `operator==`, which I declare as a friend inside the struct so that argument-dependent lookup finds it. Failure messages also have to say which combination went wrong, so each pass sets a `SCOPED_TRACE` with the number of elements and the in-place count. The name of the test tells the element type, as ints and the struct get separate tests.

The comment at the top describes an int array that holds up to two elements, which becomes too narrow, so it needs to mention the other counts and the aligned element. The container itself needs no change: its only stated requirements are a trivially copyable `T` and a positive `N`, and the four new instantiations satisfy both. I expect the new checks to hold with the container as it stands, so their value lies in guarding later work on its storage.

@@ -1,11 +1,14 @@
 /*
- * Checks an int array that holds up to two elements inside itself and moves them to the heap from
- * the third on. Each test compares the contents with a std::vector, and most also ask where the
+ * Checks an array that holds its first elements inside itself and moves them to the heap when they
+ * outgrow that space. Most tests take ints, with up to two in place; the last two tests go through
+ * other in-place counts and a large, strictly aligned element type.
+ * Each test compares the contents with a std::vector, and most also ask where the
  * elements are held. Nearly every test builds its arrays with filled(), so insertion has to work
  * before the results for copying, moving and clearing mean anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,25 +20,75 @@
 
 using Small = SmallVector<int, 2>;
 
-std::vector<int> contents(const Small& v) { return std::vector<int>(v.begin(), v.end()); }
+// An element larger and more strictly aligned than a pointer.
+struct alignas(32) Wide {
+    int value;
+    friend bool operator==(const Wide& a, const Wide& b) { return a.value == b.value; }
+};
+
+template <class T, int N>
+std::vector<T> contents(const SmallVector<T, N>& v) { return std::vector<T>(v.begin(), v.end()); }
+
+// Whether the elements, in place or on the heap, start at an address that suits their type.
+template <class T, int N>
+bool aligned(const SmallVector<T, N>& v) {
+    return reinterpret_cast<std::uintptr_t>(v.begin()) % alignof(T) == 0;
+}
 
 // Whether the elements are held inside the array object itself.
-bool heldInPlace(const Small& v) {
+template <class T, int N>
+bool heldInPlace(const SmallVector<T, N>& v) {
     const auto* self = reinterpret_cast<const char*>(&v);
     const auto* first = reinterpret_cast<const char*>(v.begin());
     return first >= self && first < self + sizeof v;
 }
 
 // 1 .. n inserted at the front, the end and the middle in turn.
-Small filled(int n) {
-    Small v;
+template <class T = int, int N = 2>
+SmallVector<T, N> filled(int n) {
+    SmallVector<T, N> v;
     for (int i = 1; i <= n; ++i) {
         // The position is worked out afresh each turn, since an insertion may move the elements.
         // filled(5) goes 1, then 1 2, then 1 3 2, then 4 1 3 2, then 4 1 3 2 5.
-        const int* at = i % 3 == 1 ? v.begin() : i % 3 == 2 ? v.end() : v.begin() + v.size() / 2;
-        v.insert(at, i);
+        const T* at = i % 3 == 1 ? v.begin() : i % 3 == 2 ? v.end() : v.begin() + v.size() / 2;
+        v.insert(at, T{i});
     }
     return v;
+}
+
+// Fills, copies, moves and clears arrays of T with N in place, on both sides of that limit.
+template <class T, int N>
+void checkStores() {
+    // The last size needs the heap to grow a second time.
+    for (int n : {N - 1, N, N + 1, 2 * N + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " elements, " << N << " in place");
+        // The insertions of filled(), made in a std::vector.
+        std::vector<T> expected;
+        for (int i = 1; i <= n; ++i) {
+            const int size = i - 1;
+            const int at = i % 3 == 1 ? 0 : i % 3 == 2 ? size : size / 2;
+            expected.insert(expected.begin() + at, T{i});
+        }
+        SmallVector<T, N> source = filled<T, N>(n);
+        EXPECT_EQ(contents(source), expected);
+        EXPECT_EQ(heldInPlace(source), n <= N);
+        EXPECT_TRUE(aligned(source));
+
+        SmallVector<T, N> copy(source);
+        EXPECT_EQ(contents(copy), expected);
+        EXPECT_EQ(heldInPlace(copy), n <= N);
+        EXPECT_TRUE(aligned(copy));
+
+        SmallVector<T, N> moved(std::move(source));
+        EXPECT_EQ(contents(moved), expected);
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_TRUE(heldInPlace(source));
+
+        copy.clear();
+        EXPECT_TRUE(heldInPlace(copy));
+        copy.insert(copy.end(), T{7});
+        EXPECT_EQ(contents(copy), (std::vector<T>{T{7}}));
+    }
 }
 
 } // namespace
@@ -135,3 +188,15 @@
         EXPECT_EQ(contents(v), (std::vector<int>{1, 3, 4})) << n;
     }
 }
+
+// The in-place elements share their memory with the heap pointer: one int is usually smaller than
+// the pointer, three are larger.
+TEST(SmallVector, HoldsOtherCountsInPlace) {
+    checkStores<int, 1>();
+    checkStores<int, 3>();
+}
+
+TEST(SmallVector, HoldsStrictlyAlignedElements) {
+    checkStores<Wide, 1>();
+    checkStores<Wide, 2>();
+}
